The widget tree tests check what happens when a disabled button is pressed, but they do not check that an ordinary button can be clicked, which is the main thing a button is for. Please cover clicking: a press followed by a release over the button is one click, a release without a press is none, and a press dragged off the button and released elsewhere is none, unless the pointer comes back first. Pressing and releasing on a disabled button must not click it either. The existing checks should stay as strict as they are.

The header comment of this file lists what the tests cover: disabling, hover, presses on disabled widgets, failed removals, cleanup and type ids. Clicks are not in that list. The fixture matches it, because its only input helper is `Move`, which forwards to `manager.OnMouseMove`. There is no shorthand for a press, a drag or a release, and no member that records a click. The result of a button's whole mouse sequence is therefore unchecked here.

The disabled-button test shows the gap well. It disables `b`, sends one `OnMouseDown` at (5, 5), and checks that the capture is empty and that the visual state is still `ButtonNormal`. It then unregisters `back` and ends. The matching release is not sent, so a fault that let a disabled button click on mouse up would pass under the present checks.

The program's contract for a button is that a press captures the mouse and a release over the button clicks it. A `ButtonListener` is told about the click, and the test utilities already have a `ClickCounter` that counts those calls. I use that counter instead of adding a new recorder. The shared `Log` is less suitable, since `LogMediator` writes visual states and inside changes but not clicks.

I make the counter a fixture member and do not create it on the stack of each test. A button keeps a raw pointer to its listener, and the buttons live until `TearDown` clears the frame, which happens after the test body has returned. A counter local to the body would be gone by then. The button's destructor probably does not touch the listener, but with a member the question does not arise, because `TearDown` runs before any fixture member is destroyed. Only the tests that care about clicks call `SetButtonListener`, so the other tests behave as before.

For input I add `Press`, `Drag` and `Release` next to `Move`, in the same one-line form and with the same `ASSERT_EQ` on the result. The comment above `Move` explains that such an assertion returns only from the helper, and I widen its wording from a failed move to a failed event. The direct `ASSERT_EQ(manager.OnMouseDown(...))` in the disabled-button test stays as it is. There a failure stops the test body, and routing it through `Press` would lose that.

The first new case covers the plain click. After a move to (5, 5) over a button that spans 0 to 10 on both axes, a lone release must leave the count at 0. The press must then set `IsCaptured` and the state `ButtonPressed`, again with a count of 0, and the release must bring the count to 1 and clear the capture. Checking the count between press and release matters, because a button that clicked on mouse down would otherwise end with the same total. I do not assert the visual state after the release, since that depends on how the mediator refreshes the hover, which I would still have to check.

The second case covers the cancelled click, and here the drag is essential. The decision to click may rest on the button's hover flag, and a release at a distant point without a drag before it could find that flag still set. A captured drag hit-tests the captured widget's own layer and clears the frame's hover when nothing of the widget is under the point. So after a press at (5, 5) and a drag to (25, 5), `one` must have lost its hover while the capture still names it. The release at (25, 5) must leave the count at 0.

The point (25, 5) lies inside a second button, `two`, which spans 20 to 30 on the x axis and has the same counter attached. The count of 0 therefore says two things: `one` is not clicked from outside, and `two` is not clicked by a release whose press began elsewhere. The same test then presses `one` again, drags to (25, 5) and back to (5, 5), and releases. The hover must be back before the release, and the count must become 1. This pins down that leaving the button only suspends the click.

In the disabled-button test I attach the counter before the button is disabled, and send the release after the existing checks. With the present lines, input at (5, 5) ends with the press. With the new lines, the release at the same point follows, and the count must be 0. The exact log comparison comes before the release, so it still covers only the press.

The header comment has to change as well. Clicks join the list of covered matters, and the remark that most tests compare the log exactly becomes "many tests", because the new cases check state and a count instead. I also say there that clicks are counted by a `ClickCounter`, so that nobody looks for them among the "name:event" strings. No existing expectation is removed or relaxed.

@@ -1,11 +1,11 @@
 /*
  * Checks the widget tree's bookkeeping as FrameManager and the widgets report it: disabling that
- * spreads to descendants, hover moving between buttons, panels and frames, presses on disabled
- * widgets, failed removals, cleanup when a widget is destroyed, and the numbering of widget type
- * ids. The fixture registers one LogFrame with the manager before each test. Widgets made with new
- * are attached to that frame, and TearDown clears it. Listeners and mediators append "name:event"
- * strings to a shared Log, and most tests compare that log exactly, so the order of notifications
- * is part of what is tested.
+ * spreads to descendants, hover moving between buttons, panels and frames, button clicks, presses
+ * on disabled widgets, failed removals, cleanup when a widget is destroyed, and the numbering of
+ * widget type ids. The fixture registers one LogFrame with the manager before each test. Widgets
+ * made with new are attached to that frame, and TearDown clears it. Listeners and mediators append
+ * "name:event" strings to a shared Log, and many tests compare that log exactly, so the order of
+ * notifications is part of what is tested. Clicks are counted by a ClickCounter instead.
  */
 #include "Core/Widget/Button.h"
 #include "Core/Widget/Frame.h"
@@ -33,11 +33,16 @@
     void SetUp() override { ASSERT_EQ(manager.AddFrame(&frame, false, true, false), VN_OK); }
     void TearDown() override { frame.Clear(true, true); }
 
-    // ASSERT_EQ inside a helper returns only from the helper, so a failed move is recorded but the
+    // ASSERT_EQ inside a helper returns only from the helper, so a failed event is recorded but the
     // test body keeps running.
     void Move(float x, float y) { ASSERT_EQ(manager.OnMouseMove(math::Point2(x, y)), VN_OK); }
+    void Press(float x, float y) { ASSERT_EQ(manager.OnMouseDown(math::Point2(x, y), 1), VN_OK); }
+    void Drag(float x, float y) { ASSERT_EQ(manager.OnMouseDrag(math::Point2(x, y)), VN_OK); }
+    void Release(float x, float y) { ASSERT_EQ(manager.OnMouseUp(math::Point2(x, y), 1), VN_OK); }
 
     Log log;
+    // A member, so it outlives the buttons that point at it: TearDown deletes those first.
+    test::ClickCounter clicker;
     FrameManager manager;
     // The 1000 × 1000 rectangle contains every button rectangle used by the tests below.
     test::LogFrame frame{"frame", &log, math::Rect(0, 0, 1000, 1000)};
@@ -140,6 +145,51 @@
     ASSERT_EQ(manager.RemoveFrame(&other, false, false), VN_OK);
 }
 
+TEST_F(WidgetTree, PressAndReleaseOverAButtonClickIt)
+{
+    Button* b = MakeButton(frame, "b", &log, math::Rect(0, 0, 10, 10));
+    b->SetButtonListener(&clicker);
+    Move(5, 5);
+    // A release with no press before it is not a click.
+    Release(5, 5);
+    EXPECT_EQ(clicker.clicks, 0);
+    Press(5, 5);
+    EXPECT_TRUE(b->IsCaptured());
+    EXPECT_EQ(b->GetVisualState(), ButtonPressed);
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(clicker.clicks, 0);
+    Release(5, 5);
+    EXPECT_EQ(clicker.clicks, 1);
+    EXPECT_FALSE(b->IsCaptured());
+    EXPECT_EQ(manager.GetCapture().widget, nullptr);
+}
+
+TEST_F(WidgetTree, ReleaseOffThePressedButtonClicksNothing)
+{
+    Button* one = MakeButton(frame, "one", &log, math::Rect(0, 0, 10, 10));
+    Button* two = MakeButton(frame, "two", &log, math::Rect(20, 0, 10, 10));
+    one->SetButtonListener(&clicker);
+    two->SetButtonListener(&clicker);
+    Move(5, 5);
+    Press(5, 5);
+    Drag(25, 5);
+    // The drag takes the hover from one but leaves it the capture.
+    EXPECT_FALSE(one->IsHovered());
+    EXPECT_EQ(manager.GetCapture().widget, one);
+    // Neither the pressed button nor the one under the release is clicked.
+    Release(25, 5);
+    EXPECT_EQ(clicker.clicks, 0);
+
+    // Coming back before the release makes it a click again.
+    Move(5, 5);
+    Press(5, 5);
+    Drag(25, 5);
+    Drag(5, 5);
+    EXPECT_TRUE(one->IsHovered());
+    Release(5, 5);
+    EXPECT_EQ(clicker.clicks, 1);
+}
+
 TEST_F(WidgetTree, PressOnADisabledWidgetOnlyActivatesItsFrame)
 {
     // back is registered after frame with the same flags, so back is the active frame when the
@@ -147,6 +197,7 @@
     test::LogFrame back("back", &log);
     ASSERT_EQ(manager.AddFrame(&back, false, true, false), VN_OK);
     Button* b = MakeButton(frame, "b", &log, math::Rect(0, 0, 10, 10));
+    b->SetButtonListener(&clicker);
     ASSERT_EQ(b->SetDisabled(true), VN_OK);
     log.clear();
     ASSERT_EQ(manager.OnMouseDown(math::Point2(5, 5), 1), VN_OK);
@@ -157,6 +208,9 @@
     EXPECT_EQ(manager.GetCapture().widget, nullptr);
     EXPECT_FALSE(b->IsCaptured());
     EXPECT_EQ(b->GetVisualState(), ButtonNormal);
+    // The release that follows does not click the disabled button either.
+    Release(5, 5);
+    EXPECT_EQ(clicker.clicks, 0);
     ASSERT_EQ(manager.RemoveFrame(&back, false, false), VN_OK);
 }
 
